In the chart editor, deleting a high-low series while its low line is selected can leave the next series selected instead of the entry above the deleted one. Clearing the low line's title with Change has a similar effect: the selection jumps to the following series. The next Delete or Change then hits a series the user never picked. The selection should stay with the edited series, or move to the entry above a deleted one.

The series list shows a high-low series with a named low line twice, once for the series and once for its low line, so `at` is a list position and not a series number. The delete handler removes the whole series even when the low line's entry is selected, yet it selects `std::max(at - 1, 0)`. That is the entry above the series only if the series' own entry stood at `at`. The change handler always ends with `changed(at)`, although an empty `low_title` probably makes the low line's entry disappear when the list is rebuilt, because the editor lists the low line only when it has a name.

Take a plain series at position 0, a high-low series at 1 with its low line at 2, and another plain series at 3. With 2 selected, Delete removes positions 1 and 2, so the last series moves up to 1. The present code computes `at - 1`, which is 1, and selects that last series, although the comment promises the entry above. Pressing Delete again would remove it. If instead the title box is emptied and Change is pressed at 2, the last series moves from 3 to 2, and `changed(at)` selects it, so the next Change would rename the wrong series.

The kind handler already deals with the same situation: it steps back from a low entry to the series' own line before calling `changed`. I want that position in one place, as `series_line`, computed next to `current`. The low line's entry follows directly after its series, so `at - 1` is enough and no loop is needed. Since it is a plain number taken before anything is altered, it does not matter that `fill_list()` empties `entries_` later. Without a selection `current.low` is false and `series_line` is -1, but the three handlers return before using it in that case.

In the example, Delete now selects `series_line - 1`, which is 0, the entry above the removed series. Change with an empty low title selects 1, the high-low series itself. If the low line gets a new, non-empty title, its entry still exists, so the selection remains at `at`. Clearing a series' own title also keeps `at`, because the condition asks for `current.low`. When the deleted series is the first one, `std::max` still gives 0. The kind handler selects the same position as before, only without its own loop.

An alternative is to look the series up by number after the rebuild, but that does not help Delete, where the series is gone. A test should drive the dialog with the four-entry list above, select position 2, and check the selected position after Delete (0) and after Change with an empty title (1). It should also check that a non-empty low title leaves 2 selected, and that changing the kind from the low line's entry selects 1.

@@ -281,6 +281,10 @@
       const int at = e->selected_entry(dlg);
       // A copy, since fill_list() empties entries_ while the handlers below are still at work.
       const CChartEditor::entry current = at >= 0 ? e->entries_[size_t(at)] : CChartEditor::entry{-1, false};
+      // The position of the selected series' own entry. A low line's entry stands directly after its
+      // series, so with the series at 1 and its low line at 2 this is 1 for both. It is the position to
+      // go by when a change can take the low line's entry out of the list.
+      const int series_line = current.low ? at - 1 : at;
       // Ends the edits made to a series: it marks the chart as changed, rebuilds the list and
       // repaints. Make the change first, as the list is read from the chart.
       const auto changed = [&](int select) {
@@ -323,16 +327,19 @@
           if (!e->allow_delete || at < 0) return TRUE;
           // Removes the whole series even when its low line's entry is the one selected.
           c.RemoveSeries(current.series);
-          // Moves to the entry above, or stays at the top; fill_list() copes with a list that has
-          // become empty.
-          changed(std::max(at - 1, 0));
+          // Moves to the entry above the series, or stays at the top; fill_list() copes with a list
+          // that has become empty. Counted from the series' own entry, since its low line's entry goes
+          // too: from that one, the entry above would be the series that moved up.
+          changed(std::max(series_line - 1, 0));
           return TRUE;
         case editor_change: {
           if (!e->allow_change || at < 0) return TRUE;
           CChartSeries& s = c.Series(current.series);
           (current.low ? s.low_title : s.title) = dialog_text(dlg, editor_title);
           remember(c, s, current.low ? series_edit::edit_low_title : series_edit::edit_title);
-          changed(at);
+          // A low line whose title was cleared has no entry any more, and the next series takes its
+          // position: select the series itself instead.
+          changed(current.low && s.low_title.empty() ? series_line : at);
           return TRUE;
         }
         case editor_kind: {
@@ -348,11 +355,7 @@
           remember(c, s, series_edit::edit_class);
           // The list may lose the low line's entry: select the series itself
           // (the entries before it stay as they were).
-          int select = at;
-          while (select > 0 && e->entries_[size_t(select)].low) --select;
-          // With the series at 1 and its low line at 2, a selection of 2 steps back to 1, which
-          // still exists when the low line's entry is gone.
-          changed(select);
+          changed(series_line);
           return TRUE;
         }
         case editor_colour: {
